When an old fixed-column stand file is read, overstory trees that cannot be assigned to a plot are left out without a word, so the imported stand looks complete when it is not. The user should be told when this happens and how many tree lines are lost.

In the overstory block the tree lines come before the plot line they belong to, so the reader collects them in pending and hands them over when it meets a line with code 0. Trees are lost silently in two situations. If the plot number k is below 1 or above the number of OverPlots, the hand-over is skipped and pending.clear() discards the trees. If the block ends while pending still holds trees, the function returns and they disappear with the local vector. The only warning a tree line gives here is for an unknown species, so a tree with a valid code vanishes without a trace.

Take a stand with five overstory plots, where three valid tree lines are followed by a plot line numbered 9. Today the three trees are dropped and ps.warnings gains nothing. With the change it gains "Invalid overstory plot: 9, number of overstory plots= 5, tree lines left out= 3". If two tree lines are followed directly by the -1 line, today's reader just returns; afterwards there is a warning that ends in "tree lines left out= 2".

I keep dropping the trees rather than adding a plot or attaching them to a neighbouring one, because either would guess at stand data. It stays a warning and not a failure, since the rest of the file is still usable. I warn only when pending is not empty: a bad plot number with no trees before it loses no tree. For a version 4.0 file with a blank plot number, the message names the number worked out from the position, as that is the one checked against the count.

The block can end at the -1 line or at the last line of the file, and both need the same check. I therefore let the -1 case step past its line and leave the loop, so that one check after the loop serves both. The returned line number must stay the same, because the off-plot lines are probably read from there. A test should pin down both messages, the trees of the valid plots, and that an out-of-range plot line without trees adds no warning. Any test that compares the full message list for a file with dropped trees has to be checked.

@@ -234,8 +234,10 @@
     for (; current <= ps.lines.size(); ++current) {
         const QString line = ps.Line(current);
         const QString code = CVarnekFile::GetColumnText(line, 1, 3);
-        if (code == u"-1")
-            return current + 1;
+        if (code == u"-1") {
+            ++current;
+            break;
+        }
         if (code == u"0") {
             int k = CVarnekFile::GetColumnInt(line, 4, 5);
             // Version 4.0 files may leave the plot number out, and plots are then numbered by
@@ -243,7 +245,7 @@
             if (nek->Version == 4.0 && k == 0)
                 k = plotLines + 1;
             // Trees under a plot number outside the header's count are dropped by the clear below,
-            // so they cannot slip into the next plot.
+            // with a warning, so they cannot slip into the next plot.
             if (k >= 1 && k <= int(nek->OverPlots.size())) {
                 VarnekNEK_OverPlot_Struct* plot = nek->OverPlots[k - 1].get();
                 for (auto& tree : pending) {
@@ -252,6 +254,12 @@
                     tree->Owner = plot;
                     plot->Trees.push_back(std::move(tree));
                 }
+            } else if (!pending.empty()) {
+                ps.warnings << QStringLiteral("Invalid overstory plot: ") + Num(k)
+                                       + QStringLiteral(", number of overstory plots= ")
+                                       + Num(int(nek->OverPlots.size()))
+                                       + QStringLiteral(", tree lines left out= ")
+                                       + Num(int(pending.size()));
             }
             pending.clear();
             ++plotLines;
@@ -280,6 +288,11 @@
                                    + QStringLiteral("' in overstory block ") + Num(plotLines + 1);
         pending.push_back(std::move(tree));
     }
+    // A plot line follows its trees, so trees still waiting at the end of the block have no plot.
+    if (!pending.empty())
+        ps.warnings << QStringLiteral("No plot line after the last trees of the overstory block, "
+                                      "tree lines left out= ")
+                               + Num(int(pending.size()));
     return current;
 }
 
